The shihan value fuzz target switches era form only on a control that is neither being read nor designed. The value class promises that in those two states the switch runs no validation, whatever the fields hold, and nothing exercises that promise here. Please have the target cover it, so that a switch which aborts, shows a message box or replaces the stored period is caught.

The step loop draws a number from 0 to 9 and runs one operation on the control. No value of that selector puts the control into its reading or designing state. The header of ShihanEditValue says that SetGengo validates unless the control is reading, designing or empty, and that it may throw EAbort. Two of those three exceptions therefore go unexercised. They matter because the fields can hold anything while a form is being loaded, and a fault raised at that point would put up a message box or cut the loading short.

I add a step of its own for this, and the selector range grows to 0 to 10. The new step takes 8, so the default branch, which validates typed input, keeps two values, 9 and 10. I could set the two flags in some other step and leave them on, but then the checks after later validations would run in a state for which I know no promise. Setting the flags, calling SetGengo and clearing the flags within one step keeps the other steps as they are. At least one flag is always on: when reading is false, designing is true, and when reading is true, designing is drawn from the data.

The step checks three things. The call must not abort, and the number of recorded boxes must not change. StoredBeginDate must also stay the same, because a validation that accepts the fields leaves no other trace. Suppose the control holds a period and the year field is then filled with "0x10". A mistaken validation would probably refuse that text, and the abort check would fail. If the field instead holds a valid year other than the stored one, the mistaken validation would return quietly, and only the begin date would give it away. Today a selector value of 8 goes to the default branch and simply validates, so neither mistake can be noticed.

Two details need care. Era form is requested only while EditGengo is on, since storing false there also clears Gengo, and I do not want to create a combination that the later checks may not expect. Afterwards, a control that holds a value is shown again through ShowValue, because the header does not say whether the unvalidated switch refreshes the fields. The begin date comparison lets NaN through, since NaN never equals itself.

The wider range changes how saved fuzzer inputs are read. FuzzedDataProvider reduces the selector byte modulo the size of the range, so a byte of 10 selects 0 today and 10 afterwards. Any existing corpus remains usable but follows different paths. I do not check that Gengo takes the requested value, because the header does not spell out the conditions for that. The comment at the head of the file gains a sentence about the new property.

@@ -3,7 +3,8 @@
 // the texts; an accepted period runs from the first day of a month to the day before the first
 // day of the month MonthsPerPeriod later, starts where its style's periods start, shows the era
 // in force on the first day of its year, holds a date just written, and validates again to the
-// same period and texts.
+// same period and texts. Switching era form while the control is read or designed validates
+// nothing: it does not abort, shows no box and leaves the stored period.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -101,7 +102,7 @@
     Control c;
 
     for (int step = 0; step < 24 && data.remaining_bytes() > 0; ++step) {
-        switch (data.ConsumeIntegralInRange(0, 9)) {
+        switch (data.ConsumeIntegralInRange(0, 10)) {
             case 0:
                 c.value.StoreEditStyle(
                     static_cast<TwaShihanEditStyle>(data.ConsumeIntegralInRange(0, 3)));
@@ -158,6 +159,26 @@
                                     data.ConsumeIntegralInRange(0, kShihanFieldCount - 1));
                 break;
             }
+            case 8: {
+                // While the control is read or designed, era form switches without a validation,
+                // whatever the fields hold. Era form is asked for only while EditGengo is on.
+                const bool gengo = c.value.EditGengo() && data.ConsumeBool();
+                const bool reading = data.ConsumeBool();
+                const double begin = c.value.StoredBeginDate();
+                const std::size_t shownBefore = boxes.shown.size();
+                c.value.SetReading(reading);
+                c.value.SetDesigning(!reading || data.ConsumeBool());
+                const bool aborted = Aborts([&] { c.value.SetGengo(gengo); });
+                c.value.SetReading(false);
+                c.value.SetDesigning(false);
+                WA_FUZZ_CHECK(!aborted);
+                WA_FUZZ_CHECK(boxes.shown.size() == shownBefore);
+                // Fields that a validation would accept show no fault; the stored period tells.
+                WA_FUZZ_CHECK(c.value.StoredBeginDate() == begin || std::isnan(begin));
+                if (!c.value.StoredIsEmpty())
+                    c.value.ShowValue();
+                break;
+            }
             default: {
                 const auto typed = wa::fuzz::Texts(c.fields);
                 const std::size_t shownBefore = boxes.shown.size();
